The simulated register's library lets C++ exceptions escape from its C functions. If the component throws during an operation, for example because its state file cannot be read, the exception unwinds through an interface that promises a result code, and `libfptr_error_code` and `libfptr_error_description` know nothing about it. An operation that throws should instead fail as the interface describes: it returns a negative result, and the error functions then give a nonzero code and the exception's text until the next operation. Failing to create a component should likewise give a negative result and a null handle. Operations that do not throw must behave as they do today.

The exported functions stand in for a vendor's C library, so their contract is the C one: 0 or more means success, a negative number means failure, and the error functions then say why. The functions produced by `FPTRSIM_METHOD` only do `return Sim(h)->method();`, and `libfptr_set_settings` and `libfptr_show_properties` forward in the same bare way. None of them has a `try`, so whatever the component throws passes straight through an `extern "C"` function and across the library boundary.

The component has real reasons to throw. Its state lives in a JSON file that is loaded for every operation, and the loading function is documented to raise `std::runtime_error` when the file cannot be read. The operation wrapper inside the component probably lets that through, although I still have to check it. Even if it catches that one case, the C functions should not depend on it, because the amount arithmetic is also documented to throw when a value leaves its range.

Take a state file that contains only `{` and a caller that invokes `libfptr_query_data`. If the component throws while loading, the present function returns nothing at all: the exception keeps unwinding into the caller. The caller's check for a negative result is never reached. If something further up catches the exception and then asks `libfptr_error_code`, it gets whatever the component recorded before, which is probably 0 or the code of an older failure.

With the new behaviour, the same call returns -1. `libfptr_error_code` then returns 2, the value of `seNoConnection`, and `libfptr_error_description` gives the text of the exception. If that text were `bad file`, which has eight characters, the description function would return 9, because `PutText` reports the size needed with the terminating zero. The caller handles this like any other register failure.

Catching the exception and returning -1 is not enough by itself. The driver would see a failure, ask for the code and possibly read 0 from the component, which contradicts the result. The component does have a way to record a failure, but `Fail` is private, so the library cannot use it. The library therefore has to remember this kind of failure itself, and it has to do so per handle, since two components in one process must not see each other's errors.

That decides what a handle points to. Today it is the `TFptrSim` pointer itself, which leaves no room for anything else. I make it point to a small struct, `THandle`, that owns the component and holds the code and text of an operation that ended in an exception. Callers get the handle as a `void*` and hand it back to these functions, so the pointed-to type is the library's own business. `Sim` keeps its signature and now returns the component inside the struct, so the parameter functions that use it need no change.

I considered deriving a class from `TFptrSim` that carries the two extra fields. It would keep the pointer a component pointer, but the library would then emit its own vtable that refers to every virtual function of the component. The library deliberately holds no simulator and takes those symbols from the program that loads it, so I prefer to need as little of the class as possible. A `std::unique_ptr` member needs only what `new` and `delete` already need today. A global map from handle to error would also work, but it adds a lookup and a lifetime to manage for no benefit.

The catching belongs in one place. A template, `Guarded`, takes the handle and a callable, clears the remembered failure, runs the callable on the component and returns its result unchanged. If an exception arrives, it stores the text and the code and returns -1. The macro, `libfptr_set_settings` and `libfptr_show_properties` all go through it, so the rule is the same for each operation that returns a result code.

Clearing at the start matters as much as storing at the end. Suppose one operation throws and the next one fails in the ordinary way, for example with the paper-out code 44. Without the reset, `libfptr_error_code` would still answer 2 and hide the component's own 44. With it, the remembered code is `seOk` again and the question goes to the component, exactly as it does now. The same holds when the following operation succeeds.

For the code I use `seNoConnection`. The most likely cause is a state file that cannot be read or written, and for a driver this is a register that cannot be reached. The drivers compare only the paper-out code with a constant, so 2 cannot be mistaken for a condition they treat specially. Splitting exception types into several codes would be guesswork, while the text already carries the detail.

The text comes from `what()`, read as UTF-8. An exception that is not a `std::exception` has no text, and `what()` may also be empty, so in both cases I store a short fixed text. That way a failed operation always has a description. I catch with `...` after the typed handler because the boundary should hold for anything thrown, not just for the standard hierarchy.

Creation needs its own handling, because there is no handle yet to remember an error in. If `new` throws today, `*handle` is left as the caller had it, possibly uninitialised. The new function sets it to null first, returns -1 on any exception and returns 0 otherwise. `libfptr_destroy` has to delete the struct instead of the bare component. Deleting null still does nothing, so destroying a handle that failed to be created, or destroying one twice, stays harmless.

Some things stay outside this. Functions that return no result, such as the parameter setters, have no way to report a failure, so giving them one is a separate question. A planted kill is unaffected, because it ends the process with a signal and throws nothing. After an exception, the error functions answer from the struct without asking the component, so if the component writes those questions to its transcript, which it probably does, no line appears for them in that case. Calls that do not throw reach the component as before.

A test should load the library, name an unreadable state file in the settings and run an operation. It should expect a negative result, code 2 and a description that is not empty. It should then repair the file, run an operation that succeeds and check that the remembered error is gone. A further case with a planted paper-out fault right after the exception would pin down that the component's 44 comes through. Any existing test that expects an exception to arrive through the library would need a look, although I think that is unlikely given the result-code contract.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <memory>
 #include <string>
 
 // C linkage keeps each name exactly as written, so a loader can look it up by its text. Default
@@ -17,13 +19,46 @@
 #define FPTRSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using kel::Money;
+using kel::pos::atol10sim::seNoConnection;
+using kel::pos::atol10sim::seOk;
 using kel::pos::atol10sim::TFptrSim;
 
 namespace {
 
-// The handle must be the very TFptrSim pointer that libfptr_create stored. TFptrSim has two bases,
-// so casting the void pointer to QObject or IFptr instead could give a wrong address.
-TFptrSim* Sim(void* handle) { return static_cast<TFptrSim*>(handle); }
+// What a handle points to: the component, and the failure of the last operation when it ended in
+// an exception. The component knows nothing of such a failure, so it is remembered here.
+struct THandle {
+    std::unique_ptr<TFptrSim> Component = std::make_unique<TFptrSim>();
+    int ErrorCode = seOk;   // seOk: the component's own error holds
+    QString ErrorText;
+};
+
+// The handle must be the very THandle pointer that libfptr_create stored.
+THandle* Handle(void* handle) { return static_cast<THandle*>(handle); }
+TFptrSim* Sim(void* handle) { return Handle(handle)->Component.get(); }
+
+// Runs one operation of the component and gives its result code. The callers are C functions, so
+// an exception must not leave them: it becomes the result -1, and libfptr_error_code and
+// libfptr_error_description tell of it until the next operation.
+template <class TOperation>
+int Guarded(void* handle, TOperation operation)
+{
+    THandle* const h = Handle(handle);
+    h->ErrorCode = seOk;
+    h->ErrorText.clear();
+    try {
+        return operation(*h->Component);
+    } catch (const std::exception& e) {
+        h->ErrorText = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read a text from; the fixed one below serves.
+    }
+    // Most likely the state file cannot be read or written: a register out of reach.
+    h->ErrorCode = seNoConnection;
+    if (h->ErrorText.isEmpty())
+        h->ErrorText = QStringLiteral("Unknown exception");
+    return -1;
+}
 
 // Copies a text with its terminating zero as far as size allows; the size it needs.
 int PutText(const QString& text, wchar_t* out, int size)
@@ -56,7 +91,13 @@
 // The caller owns the component from here until it passes the same handle to libfptr_destroy.
 FPTRSIM_EXPORT int libfptr_create(void** handle)
 {
-    *handle = new TFptrSim();
+    // Null stays in place when the component cannot be made, so the handle is never left unset.
+    *handle = nullptr;
+    try {
+        *handle = new THandle();
+    } catch (...) {
+        return -1;
+    }
     return 0;
 }
 
@@ -64,7 +105,7 @@
 {
     // Deleting null does nothing and the handle is nulled afterwards, so destroying the same
     // handle twice does no harm.
-    delete Sim(*handle);
+    delete Handle(*handle);
     *handle = nullptr;
 }
 
@@ -150,13 +191,23 @@
     return int(bytes.size());
 }
 
-FPTRSIM_EXPORT int libfptr_error_code(void* h) { return Sim(h)->errorCode(); }
+// An operation that ended in an exception is answered for here, any other by the component.
+FPTRSIM_EXPORT int libfptr_error_code(void* h)
+{
+    const int code = Handle(h)->ErrorCode;
+    return code != seOk ? code : Sim(h)->errorCode();
+}
 FPTRSIM_EXPORT int libfptr_error_description(void* h, wchar_t* value, int size)
 {
+    if (Handle(h)->ErrorCode != seOk)
+        return PutText(Handle(h)->ErrorText, value, size);
     return PutText(Sim(h)->errorDescription(), value, size);
 }
 
-FPTRSIM_EXPORT int libfptr_set_settings(void* h, const wchar_t* settings) { return Sim(h)->setSettings(Text(settings)); }
+FPTRSIM_EXPORT int libfptr_set_settings(void* h, const wchar_t* settings)
+{
+    return Guarded(h, [settings](TFptrSim& sim) { return sim.setSettings(Text(settings)); });
+}
 FPTRSIM_EXPORT int libfptr_get_settings(void* h, wchar_t* settings, int size)
 {
     return PutText(Sim(h)->getSettings(), settings, size);
@@ -165,14 +216,18 @@
 #ifndef FPTRSIM_LACKING_SHOW_PROPERTIES
 FPTRSIM_EXPORT int libfptr_show_properties(void* h, unsigned int parentType, void* parent)
 {
-    return Sim(h)->showProperties(int(parentType), parent);
+    return Guarded(h, [parentType, parent](TFptrSim& sim) { return sim.showProperties(int(parentType), parent); });
 }
 #endif
 
 // These operations carry no arguments: their inputs are the parameters set on the handle
-// beforehand, and the method's result code is passed on unchanged.
+// beforehand, and the method's result code is passed on unchanged. A method that throws gives -1
+// (Guarded).
 #define FPTRSIM_METHOD(export_name, method) \
-    FPTRSIM_EXPORT int export_name(void* h) { return Sim(h)->method(); }
+    FPTRSIM_EXPORT int export_name(void* h) \
+    { \
+        return Guarded(h, [](TFptrSim& sim) { return sim.method(); }); \
+    }
 FPTRSIM_METHOD(libfptr_open, open)
 FPTRSIM_METHOD(libfptr_close, close)
 FPTRSIM_METHOD(libfptr_query_data, queryData)
